The required age that we derive from an eID server's age-verification date turns negative when that date lies after the reference day. A date one day ahead gives "-1", and one several years ahead gives something like "-6". No such age exists, yet the text goes into the requiredAge field of the access rights message. When the reference day comes before the age-verification date, the required age should be empty, as it already is for an invalid date. If both days are the same, the result should remain "0", and ages for earlier dates must not change.

getRequiredAge(const QDate&) checks that both dates are valid and then goes straight to the arithmetic. It subtracts the birth year from the reference year and takes one year off if the birthday is still ahead in the reference year. That is correct as long as the birth date is not later than the reference day. Nothing checks this order, so for a later birth date the subtraction and the correction both run on input for which an age has no meaning, and QString::number prints whatever comes out.

Two inputs show it. With a birth date of 2024-06-15 and a reference day of 2024-06-14, the year difference is 0, the months are equal and 14 is less than 15, so years drops to -1 and the caller gets "-1". With 2030-01-01 and 2024-06-15 the difference is -6, the month comparison does not apply because January is not after June, and the caller gets "-6". Once the order is checked, both inputs give an empty QString.

The first input does not even need a careless server. The overload without a parameter uses today's date in UTC, and its own comment says that this can differ from the local calendar day near midnight. If a server ahead of UTC sends its own current day, that day can still be tomorrow in UTC. The access rights message writes requiredAge whenever an age-verification date is present, so "-1" would reach the client application next to the date itself.

I want an empty text here rather than "0". Clamping would claim that an age of zero was asked for, which is also the legitimate result when both days are the same, so the two cases could no longer be told apart. Empty already means that no age can be stated, because the function returns it for invalid dates. A client that handles an unreadable date therefore probably handles this case too. I also leave getAgeVerificationDate alone: a future date is still a valid date, and the user should see what the server sent.

Switching the reference day to local time is the other option that the code suggests, but it does not solve the problem. It would only move the hours in which the two calendars disagree, and a date years ahead would still come out negative. It would also change correct ages around midnight. So the UTC choice stays, and I only extend its comment with the consequence: a date that has begun locally but not yet in UTC gives an empty text.

For the structure, I move the year calculation into a file-local function, getFullYears, which returns std::optional<int>. It compares the two days first and returns std::nullopt if the reference day is earlier. A single extra condition in getRequiredAge would also work, but then the order check would sit apart from the subtraction that relies on it. With the helper, the calculation cannot run on reversed dates, and getRequiredAge only translates a missing number into an empty QString. The optional needs the standard header <optional>. The code base already uses C++17 features, so that is no new requirement.

The other results hold because the subtraction and the birthday comparison keep their form. Someone born 2000-06-15 is still 23 on 2024-06-14 and 24 on 2024-06-15, and a birth date of 2000-02-29 still gives 22 on 2023-02-28. After the order check the result cannot fall below zero: within one year the birthday has already been reached, and across years the difference is at least 1 before the correction. Validity is still tested before the helper is called, so it only compares valid dates.

A test should pin down the boundary through the overload that takes a reference day, since that does not depend on the clock. For a birth date of 2024-06-15, the reference day 2024-06-14 should give an empty text, 2024-06-15 should give "0", and 2025-06-14 should also give "0". A birth date of 2030-01-01 against 2024-06-15 covers the case where the years differ and should be empty as well. It is also worth checking that getAgeVerificationDate still returns the future date unchanged.

@@ -4,6 +4,8 @@
  * than date of birth, date of expiry and municipality ID. Each read scans the set for the
  * identifier, re-encodes that template's ANY value and decodes it as an [APPLICATION 19] OCTET
  * STRING. Dates are then parsed from yyyyMMdd text and the community ID is turned into hex.
+ * The required age counts full years up to a reference day; there is none for a day that comes
+ * before the date of birth.
  */
 #include "asn1/AuthenticatedAuxiliaryData.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QList>
+
+#include <optional>
 
 using namespace tessarovin;
 
@@ -66,6 +70,32 @@
 } // namespace tessarovin
 
 
+namespace
+{
+
+// Full years from pBirth to pReferenceDay, both of them valid dates. Zero on the day of birth
+// itself and no value for any day before it, so the result is never negative.
+std::optional<int> getFullYears(const QDate& pBirth, const QDate& pReferenceDay)
+{
+	if (pReferenceDay < pBirth)
+	{
+		return std::nullopt;
+	}
+
+	int years = pReferenceDay.year() - pBirth.year();
+	// One year less while the birthday is still ahead in the reference year. Born 2000-06-15, the
+	// age is 23 on 2024-06-14 and 24 on 2024-06-15; born 2000-02-29, 2023-02-28 still gives 22.
+	if (pBirth.month() > pReferenceDay.month() || (pBirth.month() == pReferenceDay.month() && pReferenceDay.day() < pBirth.day()))
+	{
+		--years;
+	}
+	return years;
+}
+
+
+} // namespace
+
+
 AuthenticatedAuxiliaryData::AuthenticatedAuxiliaryData(const QSharedPointer<const authenticatedauxiliarydata_st>& pData)
 	: mData(pData)
 {
@@ -207,7 +237,8 @@
 QString AuthenticatedAuxiliaryData::getRequiredAge() const
 {
 	// Today's date in UTC rather than local time, so near midnight it can differ from the local
-	// calendar day.
+	// calendar day. A date of birth that is today locally but still tomorrow in UTC gives an
+	// empty text.
 	return getRequiredAge(QDateTime::currentDateTimeUtc().date());
 }
 
@@ -220,12 +251,8 @@
 		return QString();
 	}
 
-	int years = pReferenceDay.year() - birth.year();
-	// One year less while the birthday is still ahead in the reference year. Born 2000-06-15, the
-	// age is 23 on 2024-06-14 and 24 on 2024-06-15; born 2000-02-29, 2023-02-28 still gives 22.
-	if (birth.month() > pReferenceDay.month() || (birth.month() == pReferenceDay.month() && pReferenceDay.day() < birth.day()))
-	{
-		--years;
-	}
-	return QString::number(years);
-}
+	// A server may send a date after the reference day. No age can be stated then, so the text is
+	// empty as for an invalid date.
+	const auto years = getFullYears(birth, pReferenceDay);
+	return years.has_value() ? QString::number(*years) : QString();
+}
